When a paged manifest names the same page twice, it is accepted at first. It is refused only after its pages have been read, and then probably with an error about two files, although the page list is at fault. Reading a page before the ones ahead of it, or reading it again, also goes unnoticed at that moment. I want both mistakes refused as page errors that carry the page's number: a repeated page when the manifest is parsed or validated, and a page read out of turn in add_page, leaving the files already read as they are.

The last step of validate_head is check_pages(manifest), and nothing after it compares the pages with each other. A manifest whose second page carries the sha256 of the first therefore passes the head, provided each entry is sound by itself. The sha256 names the page's text, so the second entry can only bring the same files again. They end up in one list, which the comment on add_page says must be sorted across pages, so the manifest cannot be valid. The refusal still waits until the pages are read, and it then probably speaks of file paths.

The second gap is in add_page. Its comment says that pages have to be added by rising index, but the only test made on index is whether it is below manifest.pages.size(). One later safeguard is in validate_manifest, which compares manifest.files.size() with the sum of the page counts. That catches a missing page or one added twice, but not two pages added in the wrong order, because the total is then right.

Take pages of 3 and 2 files. If index 1 is added first and index 0 second, the list holds 5 files and listed is 5, so the count test passes and the files' own rules have to find the trouble. If index 0 is added twice, validate_manifest says "6 of their 5 files are read", which does not say which page was repeated. With the new test, adding index 1 first is refused at once for page 2: "it is out of turn: 0 files are read, not the 3 of the pages before it". The second addition of index 0 is refused for page 1, with 3 files read and not 0.

For the repeated entry I add check_pages_differ, which keeps a map from each sha256 to the number of the first page that has it. If pages 1 and 2 share a hash, the error is for page 2 and reads "it names the same text as page 1". The hash alone is enough as a key: if two entries share it but state different sizes, they still name one text, and at most one of them can be right. The map also finds repeats that are not neighbours, which a comparison with the previous page would miss.

I run this check after check_pages instead of inside its loop. A manifest with a bad hash or size, or with too many files, then keeps the error it gets today, and the new one appears only when every page is sound by itself. No manifest that could become valid is lost, as long as a page without files is refused, which check_pages probably does already.

For the turn I need no new state in Manifest, and the header stays as it is. The number of files already read tells which pages are in, so files_of_pages takes a span of pages and add_page sums the counts of those before index. validate_manifest passes the whole vector and gets the same sum as before. The alternative of sorting the files afterwards would hide a caller's mistake and would weaken the rule that the pages themselves are in order.

The turn test comes before the size and hash comparison, so a page out of turn costs no hashing. A page that fails leaves the files as they were, so trying the same index again still works. One visible consequence is that a manifest that already holds files refuses index 0. The fetching code passes an error from add_page on as a bad manifest, so the new reasons reach the same place as the existing ones. The comment in validate_manifest about a page added twice no longer holds and has to change.

Tests should pin down the repeated hash on neighbouring pages and on pages 1 and 3, and an entry that is both repeated and unsound, which must keep its present error. For add_page they should cover index 1 first, index 0 twice, and a failed page followed by a good text for the same index. After each refusal, manifest.files must be unchanged. Reading the pages of 3 and 2 files in order must still give 5 files, and stopping after the first must still say "3 of their 5 files are read".

@@ -200,11 +200,27 @@
   return std::nullopt;
 }
 
-// Call it after check_pages has passed: that bounds the sum, which is not checked for overflow
-// here.
-std::uint64_t files_of_pages(const Manifest& manifest) {
+// No page may be named twice. The sha256 names the page's text, so a second entry with it, whatever
+// sizes it states, would bring the same files again, and the one sorted list could not hold them.
+// Told here, the error speaks of the page and not of two files, and no page has to be read for it.
+std::optional<ManifestError> check_pages_differ(const Manifest& manifest) {
+  // sha256 -> the number of the first page that has it. The keys view into manifest.pages.
+  std::map<std::string_view, std::size_t> named;
+  for (std::size_t index = 0; index < manifest.pages.size(); ++index) {
+    const std::size_t number = index + 1;
+    const auto [earlier, inserted] = named.try_emplace(manifest.pages[index].sha256, number);
+    if (!inserted) {
+      return page_error(number, "it names the same text as page " + std::to_string(earlier->second));
+    }
+  }
+  return std::nullopt;
+}
+
+// The files that these pages list, by their counts. Meant for pages that check_pages has passed:
+// that bounds the sum, which is not checked for overflow here.
+std::uint64_t files_of_pages(std::span<const PageRef> pages) {
   std::uint64_t files = 0;
-  for (const PageRef& page : manifest.pages) files += page.count;
+  for (const PageRef& page : pages) files += page.count;
   return files;
 }
 
@@ -455,7 +471,9 @@
       return ManifestError{Kind::BadLauncher, {}, std::move(*reason)};
     }
   }
-  return check_pages(manifest);
+  // Each page by itself comes first, so that a repeat is named only among sound entries.
+  if (auto refused = check_pages(manifest)) return refused;
+  return check_pages_differ(manifest);
 }
 
 }  // namespace
@@ -471,9 +489,10 @@
     if (manifest.files.size() > k_max_files) {
       return ManifestError{Kind::TooManyFiles, {}, {}, manifest.files.size()};
     }
-  } else if (const std::uint64_t listed = files_of_pages(manifest); manifest.files.size() != listed) {
-    // Reached when pages have not been added or one was added twice: with pages of 3 and 2 files
-    // and just the first added, it says "3 of their 5 files are read".
+  } else if (const std::uint64_t listed = files_of_pages(manifest.pages);
+             manifest.files.size() != listed) {
+    // Reached when pages have not been added (add_page refuses one that is added twice): with pages
+    // of 3 and 2 files and just the first added, it says "3 of their 5 files are read".
     return page_error(0, std::to_string(manifest.files.size()) + " of their " + std::to_string(listed) +
                              " files are read");
   }
@@ -507,11 +526,20 @@
 }
 
 // Appends the files of one page; on an error the manifest keeps the files it had. Pages have to be
-// added by rising index, because validate_files wants one sorted list across them. The paths and
-// hashes of the files are not judged here, so validate_manifest must follow the last page.
+// added by rising index, because validate_files wants one sorted list across them; a page out of
+// turn is refused. The paths and hashes of the files are not judged here, so validate_manifest must
+// follow the last page.
 std::optional<ManifestError> add_page(Manifest& manifest, std::size_t index, std::string_view text) {
   const std::size_t number = index + 1;
   if (index >= manifest.pages.size()) return page_error(number, "the manifest has no such page");
+  // The files already there tell which pages have been added. A page that failed has left none, so
+  // it may be tried again.
+  const std::uint64_t before = files_of_pages(std::span(manifest.pages).first(index));
+  if (manifest.files.size() != before) {
+    return page_error(number, "it is out of turn: " + std::to_string(manifest.files.size()) +
+                                  " files are read, not the " + std::to_string(before) +
+                                  " of the pages before it");
+  }
   const PageRef& page = manifest.pages[index];
   // Size and hash are compared before parsing, so the parser sees just the text the manifest
   // names. The cheap size test comes first and spares the hash on a mismatch.
